The tests of the legacy RIPEMD-160 texts check sealing less closely than they should. When EncryptText refuses an input, they check only the exception type, although callers are promised domain unknown and id -1. The known salt is used for a version 0 text alone, so the layout of a version 1 text made with a given salt is not pinned. No test shows that sealing the same text twice gives different salts. Please cover these points for sealing, and have the high version 0x80000000 refused there too. The tests should pass against the library as it stands.

The weakness is on the sealing side of the legacy scheme. The three refusals in RefusesWhatCannotBeEncoded use EXPECT_THROW, which is satisfied as soon as an ExceptionImpl of BadEncryptionException arrives. The helper for decryption failures goes further and compares the domain, the id and the text. VEncryptor.h promises that encryption failures also carry MESSAGE_DOMAIN_UNKNOWN and id -1, so a host may rely on those values, and these refusals do not verify them.

The difference shows in a concrete case. Suppose EncryptText(nullptr, ENCRYPTION_VERSION_RIPEMD160_0) throws a BadEncryptionException that was default-constructed. Its id is then 0, because that is how Message initialises id_. The present EXPECT_THROW accepts this exception, since the type matches. With a check on the id, the comparison of 0 with -1 fails and the mistake is reported. The library as documented throws -1, so the stricter check should pass today.

I write a second helper, ExpectBadEncryption, next to the existing one. Making ExpectBadDecryption generic over the exception type is the obvious alternative, but it would need an optional text parameter. The header gives exact texts for the legacy decryption failures, while for EncryptText it names only the exception. I therefore do not want to pin a sealing text that nobody has promised. A separate helper without a text argument says that plainly and leaves the existing decryption checks alone.

The second gap concerns version 1. KnownAnswer builds a 16-byte salt with the values 0 to 15 and compares the version 0 output digit for digit with kKnownText. It makes no such fixed-salt text for version 1. A full known answer for version 1 would be the strongest check, but I have no independently derived value for it. Copying whatever the library prints today would only record its current behaviour, so I prefer properties that follow from the documented format.

Those properties are still quite specific. Sealing L"secret" under L"password" with the known salt as version 1 must give a text as long as kKnownText. Its first 40 digits must be 00000001 followed by the same 32 salt digits. Legacy.h says that the iteration count and the key expansion both depend on the version, and that the tag covers the version as well. The 24 ciphertext digits and the tag digits must therefore differ from those of version 0. If an implementation wrote the new version number but derived the keys as for version 0, the ciphertext comparison would catch it, while a plain round trip through the same faulty code would not.

The third gap is the salt that EncryptText chooses itself. The header calls it a fresh random salt, and a round trip cannot show this: with a constant salt, the text would still decrypt. I seal L"secret" twice with one object and compare digits 8 to 39 of the two results, and then the 24 ciphertext digits that follow. With a constant salt both pairs would be equal and both checks would fail. With random 16-byte salts an accidental match is so unlikely that I do not treat it as a source of flaky runs. Both results must also still decrypt to L"secret", so that differing output cannot simply be broken output.

I run that comparison for both versions, because a fault could affect just one of them. Version 1 uses 100000 PBKDF2 iterations according to Legacy.h, so each sealing or opening costs noticeably more than for version 0. Two sealings and two openings per version are enough to show the property, and I see no reason to repeat them more often.

The known salt is now needed in two tests, so I turn the local array and its loop into a constant, kKnownSalt, beside kKnownText. The bytes stay 0 to 15, so the KnownAnswer comparison receives the same input and expects the same text. Keeping the constant next to the text also makes it clear that the two belong together. Repeating the loop in the new test would work, but the two copies could drift apart.

For refused versions, the present lines try the value 2 alone. I add 0x80000000, which is the case where a signed comparison goes wrong: read as a signed 32-bit number it is negative, so a check of the form "greater than 1" would let it through, while 2 would still be refused. EncryptionVersion has std::uint32_t as its underlying type, so casting either value to it is well defined. A SCOPED_TRACE names the version if one of them fails.

The if constexpr guard around the 0x110000 character stays, because a 16-bit wchar_t cannot hold that value. The refusal inside it moves to the stricter helper like the others. No library code has to change, since each expectation comes from the headers. What remains to be confirmed by running the tests is that the library really sets id -1 on each of these paths. If it does not on one of them, the contract in the header is broken, and that is exactly what these tests should reveal.

@@ -36,6 +36,20 @@
         EXPECT_EQ(e.GetDomain(), VBase::MESSAGE_DOMAIN_UNKNOWN);
         EXPECT_EQ(e.GetID(), -1);
         EXPECT_EQ(e.GetText(), text);
+    }
+}
+
+// Runs `action`, which must throw ExceptionImpl<BadEncryptionException> with
+// domain unknown and id -1. The text is not compared: VEncryptor.h names none
+// for the legacy texts.
+template <class F>
+void ExpectBadEncryption(F action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const VBase::ExceptionImpl<VEncryptor::BadEncryptionException>& e) {
+        EXPECT_EQ(e.GetDomain(), VBase::MESSAGE_DOMAIN_UNKNOWN);
+        EXPECT_EQ(e.GetID(), -1);
     }
 }
 
@@ -136,6 +150,9 @@
 const wchar_t kKnownText[] =
     L"00000000000102030405060708090A0B0C0D0E0FAADDD248C9FA02D635ED2122FABF360573D5FEE59848B4F2182D98F7C4069E15";
 
+// The salt of kKnownText as bytes.
+const unsigned char kKnownSalt[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 TEST(LegacyText, HighestVersionIsOne) { EXPECT_EQ(VEncryptor::GetHighestVersionRIPEMD160(), 1u); }
 
 TEST(LegacyText, KnownAnswer) {
@@ -143,9 +160,8 @@
     // so it can be compared digit for digit with kKnownText.
     auto scheme = VEncryptor::detail::LegacyScheme::Create(L"password");
     ASSERT_NE(scheme, nullptr) << "RIPEMD-160 is not available from the default provider";
-    unsigned char salt[16];
-    for (int i = 0; i < 16; ++i) salt[i] = static_cast<unsigned char>(i);
-    EXPECT_EQ(scheme->EncryptTextWithSalt(L"secret", VEncryptor::ENCRYPTION_VERSION_RIPEMD160_0, salt).str(), kKnownText);
+    EXPECT_EQ(scheme->EncryptTextWithSalt(L"secret", VEncryptor::ENCRYPTION_VERSION_RIPEMD160_0, kKnownSalt).str(),
+              kKnownText);
 
     auto legacy = MakeLegacy(L"password");
     ASSERT_NE(legacy, nullptr);
@@ -155,6 +171,36 @@
     // Every digit is lowered, including the version and the salt.
     for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(c));
     EXPECT_EQ(legacy->DecryptText(lower.c_str()).str(), L"secret");
+}
+
+// With the password, salt and plaintext of kKnownText, version 1 gives the same layout and the same
+// salt digits. C and T differ, because the keys depend on the version.
+TEST(LegacyText, VersionOneKeepsTheLayoutWithOtherKeys) {
+    auto scheme = VEncryptor::detail::LegacyScheme::Create(L"password");
+    ASSERT_NE(scheme, nullptr);
+    const std::wstring sealed =
+        scheme->EncryptTextWithSalt(L"secret", VEncryptor::ENCRYPTION_VERSION_RIPEMD160_1, kKnownSalt).str();
+    const std::wstring known = kKnownText;
+    ASSERT_EQ(sealed.size(), known.size());
+    EXPECT_EQ(sealed.substr(0, 40), L"00000001" + known.substr(8, 32));
+    EXPECT_NE(sealed.substr(40, 24), known.substr(40, 24));
+    EXPECT_NE(sealed.substr(64), known.substr(64));
+    EXPECT_EQ(scheme->DecryptText(sealed.c_str()).str(), L"secret");
+}
+
+// EncryptText draws a fresh salt each time, so equal plaintexts do not give equal texts.
+TEST(LegacyText, SealingTwiceUsesTwoSalts) {
+    auto legacy = MakeLegacy(L"password");
+    ASSERT_NE(legacy, nullptr);
+    for (auto version : {VEncryptor::ENCRYPTION_VERSION_RIPEMD160_0, VEncryptor::ENCRYPTION_VERSION_RIPEMD160_1}) {
+        SCOPED_TRACE(version);
+        const std::wstring first = legacy->EncryptText(L"secret", version).str();
+        const std::wstring second = legacy->EncryptText(L"secret", version).str();
+        EXPECT_NE(first.substr(8, 32), second.substr(8, 32));
+        EXPECT_NE(first.substr(40, 24), second.substr(40, 24));
+        EXPECT_EQ(legacy->DecryptText(first.c_str()).str(), L"secret");
+        EXPECT_EQ(legacy->DecryptText(second.c_str()).str(), L"secret");
+    }
 }
 
 // Both versions round-trip, with texts that hold characters above U+FFFF
@@ -251,14 +297,14 @@
     if constexpr (sizeof(wchar_t) > 2) {  // a 16-bit wchar_t holds no value beyond U+10FFFF
         const wchar_t beyond[] = {L'a', static_cast<wchar_t>(0x110000), 0};
         EXPECT_EQ(MakeLegacy(beyond), nullptr);
-        EXPECT_THROW(legacy->EncryptText(beyond, VEncryptor::ENCRYPTION_VERSION_RIPEMD160_0),
-                     VBase::ExceptionImpl<VEncryptor::BadEncryptionException>);
-    }
-    EXPECT_THROW(legacy->EncryptText(nullptr, VEncryptor::ENCRYPTION_VERSION_RIPEMD160_0),
-                 VBase::ExceptionImpl<VEncryptor::BadEncryptionException>);
-    // Version 2 is refused when sealing, just as it is when opening.
-    EXPECT_THROW(legacy->EncryptText(L"x", static_cast<VEncryptor::EncryptionVersion>(2)),
-                 VBase::ExceptionImpl<VEncryptor::BadEncryptionException>);
+        ExpectBadEncryption([&] { legacy->EncryptText(beyond, VEncryptor::ENCRYPTION_VERSION_RIPEMD160_0); });
+    }
+    ExpectBadEncryption([&] { legacy->EncryptText(nullptr, VEncryptor::ENCRYPTION_VERSION_RIPEMD160_0); });
+    // Versions 2 and 0x80000000 are refused when sealing, just as they are when opening.
+    for (auto version : {2u, 0x80000000u}) {
+        SCOPED_TRACE(version);
+        ExpectBadEncryption([&] { legacy->EncryptText(L"x", static_cast<VEncryptor::EncryptionVersion>(version)); });
+    }
 }
 
 // The exceptions are messages: hosts catch them as VBase::Message.
